The known-error test in the trimming window tests stops at the record field. It never presses Manual Trim, so nothing there confirms that the record worked out from an entered error is the one the board receives. The entries are also few: no fraction, no result that falls halfway between two whole numbers, and no error small enough to reach the largest trim. Please have the test follow each entry through Manual Trim to the bytes sent, and cover those kinds of entry. It must still hold that entering an error writes nothing by itself.

The known-error test commits an entry with Return and compares two fields: the error field as rewritten and `txt_manual_trim` with the record. After the last case it checks once that `heard` is empty, with the remark that only Manual Trim writes the record. That remark describes the second half of the operator's job, but the test never presses the button, so the path from a typed error to the board is only covered up to the text in the window.

That gap matters because the record in the field is text, while the board gets bytes. A wrong byte order or a lost sign byte on the way from the field to the port would leave every present comparison in this test true. The `cmd_manual_trim` button sends a hand-typed record, and I know the program parses tokens 2 to 5 of that field as hexadecimal bytes. What is unpinned is the join: a field filled by the error entry and then sent by the button.

I want each case to carry its expected bytes as a `written` member next to the record text. I could build the bytes from the text, or call the program's own record functions, but then the test would repeat the conversion it is meant to check. Writing them out by hand keeps both forms independent, and a reader can compare them on one line. The leading 0x85 and the trailing 0 are the framing that a manual trim write already has.

Take the entry "1". Under the present lines, the field becomes "XX 80 51 01 01 XX XX XX XX", because 86400 is 0x015180 and goes out least significant byte first, and the test ends there. With the new case the same field is checked, then the button is pressed, and the port must hear exactly one write: 0x85, 0x80, 0x51, 0x01, 0x01, 0. Exactly one message must also appear, with the text `ClockTrim::kCheckSettings`.

The present entries are whole numbers, a non-number, and two values far beyond a day. The trim value is 86400 divided by the error, rounded with halves going to the even neighbour and capped at a magnitude of 16,777,215. Of that rule, the present cases exercise neither the rounding nor the cap on a quotient that is too large. "0" does give FF FF FF, but that is the separate rule for no error, so it says nothing about a small error that is not zero.

For rounding I pick "57600" and "34560", whose quotients are exactly 1.5 and 2.5. Both must give 2, so the record begins 02 00 00 with sign 01. Rounding halves upwards would turn the second into 3, and truncation would turn the first into 1, so the pair separates the intended rule from both likely mistakes. Both quotients are exact in a double, so no floating-point noise can tip them.

For the cap I use "0.005" and "-0.005", whose quotients have a magnitude of 17,280,000. The positive one gives FF FF FF with sign 01. The negative one is held at -16,777,215, whose low 24 bits are 01 00 00, with sign 00. That is easy to get wrong by hand, because FF FF FF 00 is the record of -1, which the "-1e9" case already produces. I also add "0.5", which gives 172800 and the bytes 00 A3 02, and "-24", which gives -3600 and F0 F1 FF. The error field should keep the fractions as plain decimals with their leading zero.

Pressing the button in every case means the single check after the loop can no longer stand there, since `heard` would hold the writes of the cases. I move it into the loop, between the Return key and the click. It becomes stricter that way: it holds for each entry separately, and a failure is reported under the `SCOPED_TRACE` of the entry that caused it.

One fixture serves all the cases, so every case after the first needs an empty record of writes and messages. The `TrimmingRig` constructor already clears both after showing the window. I give that pair of clears a name, `forget()`, and call it from the constructor and at the end of each case. Building a fresh rig per case would also work, but it would lose something the test has now, namely that a new entry replaces the previous one in the same fields.

Two comments need to follow. The one above the cases says the last three show the conversion to 0 and the clamping to a day, so it should also explain the rounding and the cap, and the new entries go before those three so the wording stays true. The summary at the top should say that the known-error entry is followed to the write. The expected bytes and the single message come from what the window and `ClockTrim` already promise, so this should need no change outside the tests.

@@ -4,8 +4,9 @@
  * window's named fields and buttons. Each test builds its own fixture, calls refresh() after
  * feeding so the fields show the new measurement, and checks what was written to the board through
  * the bytes the rig heard. The tests cover the measurement and the record it leads to, which
- * buttons need a running acquisition, the known-error entry, reading the board memory back, and
- * what closing and reopening the window resets.
+ * buttons need a running acquisition, the known-error entry and the record that Manual Trim then
+ * writes from it, reading the board memory back, and what closing and reopening the window
+ * resets.
  */
 #include "gui/trimming_window.h"
 
@@ -35,10 +36,8 @@
         // synchronisations should give 360,000 samples.
         rig.station.run().configured_rate = {100, 100, 0, 0};
         window.show();
-        // Showing the window may already produce messages and writes; clearing both leaves later
-        // checks seeing only what the test itself causes.
-        rig.op.shown.clear();
-        heard.clear();
+        // Showing the window may already produce messages and writes.
+        forget();
     }
 
     void sync_at(double seconds_after_noon, double samples_total) {
@@ -63,6 +62,12 @@
     }
     std::string text(const char* name) { return find<QLineEdit>(name)->text().toStdString(); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Drops the messages and writes so far, so that later checks see only what the test causes
+    // from here on.
+    void forget() {
+        rig.op.shown.clear();
+        heard.clear();
+    }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
         // Only the written bytes are kept, in the order heard, without the moment each was heard.
@@ -170,16 +175,26 @@
         const char* entry;
         const char* field_after;
         const char* record;
-    };
-    // Text that is not a number becomes 0, and values beyond a day are clamped to 86400 or -86400,
-    // as the last three cases show.
+        std::string written;  // by Manual Trim afterwards
+    };
+    // The trim is 86400 divided by the error. 57600 and 34560 give 1.5 and 2.5, which both round
+    // to the even 2; 0.005 and -0.005 give more than the record holds and are capped at
+    // 16,777,215 either way. Text that is not a number becomes 0, and values beyond a day are
+    // clamped to 86400 or -86400, as the last three cases show.
     const std::vector<Case> cases = {
-        {"1", "1", "XX 80 51 01 01 XX XX XX XX"},
-        {"-2", "-2", "XX 40 57 FF 00 XX XX XX XX"},
-        {"0", "0", "XX FF FF FF 01 XX XX XX XX"},
-        {"abc", "0", "XX FF FF FF 01 XX XX XX XX"},
-        {"1e9", "86400", "XX 01 00 00 01 XX XX XX XX"},
-        {"-1e9", "-86400", "XX FF FF FF 00 XX XX XX XX"},
+        {"1", "1", "XX 80 51 01 01 XX XX XX XX", bytes({0x85, 0x80, 0x51, 0x01, 0x01, 0})},
+        {"-2", "-2", "XX 40 57 FF 00 XX XX XX XX", bytes({0x85, 0x40, 0x57, 0xFF, 0x00, 0})},
+        {"0.5", "0.5", "XX 00 A3 02 01 XX XX XX XX", bytes({0x85, 0x00, 0xA3, 0x02, 0x01, 0})},
+        {"-24", "-24", "XX F0 F1 FF 00 XX XX XX XX", bytes({0x85, 0xF0, 0xF1, 0xFF, 0x00, 0})},
+        {"57600", "57600", "XX 02 00 00 01 XX XX XX XX", bytes({0x85, 0x02, 0x00, 0x00, 0x01, 0})},
+        {"34560", "34560", "XX 02 00 00 01 XX XX XX XX", bytes({0x85, 0x02, 0x00, 0x00, 0x01, 0})},
+        {"0.005", "0.005", "XX FF FF FF 01 XX XX XX XX", bytes({0x85, 0xFF, 0xFF, 0xFF, 0x01, 0})},
+        {"-0.005", "-0.005", "XX 01 00 00 00 XX XX XX XX",
+         bytes({0x85, 0x01, 0x00, 0x00, 0x00, 0})},
+        {"0", "0", "XX FF FF FF 01 XX XX XX XX", bytes({0x85, 0xFF, 0xFF, 0xFF, 0x01, 0})},
+        {"abc", "0", "XX FF FF FF 01 XX XX XX XX", bytes({0x85, 0xFF, 0xFF, 0xFF, 0x01, 0})},
+        {"1e9", "86400", "XX 01 00 00 01 XX XX XX XX", bytes({0x85, 0x01, 0x00, 0x00, 0x01, 0})},
+        {"-1e9", "-86400", "XX FF FF FF 00 XX XX XX XX", bytes({0x85, 0xFF, 0xFF, 0xFF, 0x00, 0})},
     };
     // One fixture serves every case, so each entry replaces the one before in the same field.
     TrimmingRig t;
@@ -191,8 +206,15 @@
         QTest::keyClick(error, Qt::Key_Return);
         EXPECT_EQ(t.text("txt_error"), c.field_after);
         EXPECT_EQ(t.text("txt_manual_trim"), c.record);
-    }
-    EXPECT_TRUE(t.heard.empty()) << "only Manual Trim writes the record";
+        EXPECT_TRUE(t.heard.empty()) << "only Manual Trim writes the record";
+
+        // The button sends the record that the entry left in the field.
+        t.click("cmd_manual_trim");
+        EXPECT_EQ(t.sent(), std::vector<std::string>{c.written});
+        ASSERT_EQ(t.rig.op.shown.size(), 1u);
+        EXPECT_EQ(t.rig.op.shown[0].text, ClockTrim::kCheckSettings);
+        t.forget();
+    }
 }
 
 // The replies come in the board's stream; the main loop hands them to the reading.
